The standings tests break ties by inner tens and then by the best round, but no case covers participants who are still level after that. The league lists promise that ranks are never shared and that such rows come by participant. We want this pinned down for the ranks and for the last place in the final, under the old rules and those of 2013, because it decides who shoots.

The tie test ends with pairs that something still separates. Participants 4 and 5 both have 720 and 10 inner tens, and the best round settles it, 365 before 360, so the list reads 1, 3, 2, 5, 4 with ranks 1 to 5. Nobody in that expectation is level in total, inner tens and both rounds at once. If the ranking stopped at the best round and left the rest to the database, this test could still pass, because it never gets as far as a full tie.

The rule for that case exists. The documentation of the league lists says that ranks are never shared and that rows equal in every key come by participant. The rule matters most at the edge of the final: if equal participants could swap places between two runs, the last qualifier could change without any new result. I therefore want to check the order, the stored ranks and the qualifiers together, since a correct list alone would not show who got the last place.

I set up the tied field in one helper, because both rule sets need the same situation and only the number of participants differs. Everyone gets 380 with 10 inner tens in round 1 and 375 with 12 in round 2. They are stored from the highest id down. Stored in ascending order, they would come out right even if the ranking merely returned rows as they were inserted. The default names sort the same way as the ids, so these cases do not tell an order by name from an order by id; I accept that, because the documented rule speaks only of the participant.

With three participants and two places in the final, each has a total of 755 and 22 inner tens. The expected list is 1, 2, 3 with RANG 1, 2 and 3, the table finale holds participants 1 and 2, and participant 3 has the flag F. Under the rules of 2013 the number of finalists is eight whatever the class asks for, so nine equal participants are the smallest field that leaves one out. There the class asks for three, finale2013 must hold 1 to 8, and participant 9 must have the flag F. A cut that admitted everyone level with the last qualifier would fail both cases.

I keep the two rule sets in separate tests and do not switch the competition between two runs of one test. A second run would start from the flags and rows of the first, and a failure could then come from the carry-over and not from the tie. The final tables are read in order of participant id, because the question there is who is in; the ranks are checked on the standings themselves. The existing tie expectations stay as they are, and only test code is involved.

@@ -55,6 +55,20 @@
     void runden(int anzahl) {
         for (int r = 1; r <= anzahl; ++r)
             runde(r);
+    }
+    // Participants 1 to anzahl of class 1, level in everything that ranks them. They are stored from
+    // the highest id down, so that the order of storage cannot pass for the order by participant.
+    void gleichauf(int anzahl) {
+        runden(2);
+        for (int t = anzahl; t >= 1; --t) {
+            teilnehmer(t, 1);
+            ergebnis(1, t, 380, {{"ANZ_IZ", 10}});
+            ergebnis(2, t, 375, {{"ANZ_IZ", 12}});
+        }
+    }
+    // Who has a row in the given final table, by id.
+    QList<int> finalisten(const QString& tabelle) {
+        return ids("select teilnehmer_id from " + tabelle + " order by teilnehmer_id");
     }
 };
 
@@ -176,6 +190,29 @@
     // have 720 and 10 inner tens, so the best round decides, 365 before 360.
     EXPECT_EQ(gelistet(), (QList<int>{1, 3, 2, 5, 4}));
     EXPECT_EQ(ids("select rang from rnddaten order by rang"), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RundenGesamtDb, FullTiesGoByParticipantUpToTheLastPlaceInTheFinal) {
+    bewerb(6);
+    klasse(1, 40, {{"FINALE", "T"}, {"ANZAHL_IM_FINALE", 2}});
+    gleichauf(3);
+    RundenGesamtBerechnen(alle());
+    EXPECT_EQ(gelistet(), (QList<int>{1, 2, 3}));
+    // Ranks are never shared, so the two places in the final stay two.
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(rnd(t, "RANG").toInt(), t) << t;
+    EXPECT_EQ(finalisten("finale"), (QList<int>{1, 2}));
+    EXPECT_EQ(flag(3), "F");
+}
+
+TEST_F(RundenGesamtDb, FullTiesLeaveEightInTheFinalOf2013) {
+    bewerb(6, {{"FINALE2013", "T"}});
+    klasse(1, 40, {{"FINALE", "T"}, {"ANZAHL_IM_FINALE", 3}});
+    // One more than the eight places, all of them level.
+    gleichauf(9);
+    RundenGesamtBerechnen(alle());
+    EXPECT_EQ(finalisten("finale2013"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(flag(9), "F");
 }
 
 TEST_F(RundenGesamtDb, OldRulesQualifiersKeepTheirFinalRowsAcrossRuns) {
